The hidden-page test sends every wheel and key input from the first visible tab of each tab bar, including the inputs that move towards the first tab. Wheel up, Left and the like start with nothing before them to pass, so the test can succeed without trying them on a hidden page. Inputs that go back should be tried from the last visible tab, and each input also from the visible tabs beside hidden pages. A failure should name the tab the input left, and one failing input should not keep the others from being tried.

The walk takes each tab bar that has a hidden tab and runs a table of fourteen inputs over it. Before each input it selects the first visible tab, then it calls steps_stay_visible, which sends the input bar.count() + 1 times and checks after each time that the current tab is a visible one. The comment above the walk promises every input "forward and back again", but all fourteen inputs set out from the same end.

For the forward inputs that is right: from the first visible tab, the wheel down or Right has the whole bar ahead. For the backward ones it is the wrong end. QTabBar does not wrap on the wheel or on the arrow keys, so the wheel up or Left on the first visible tab finds no tab to go to and stays. The check then sees the same visible tab after each step and is satisfied, although nothing was passed.

Take a bar of five tabs, indexes 0 to 4, with index 2 hidden. Today the wheel up starts at index 0 and is sent six times, and the current index is 0 after each of them. Suppose the wheel up wrongly stopped on index 2 when coming from index 3. The test would still pass, because index 3 is never the starting point of a wheel up.

Ctrl+Shift+Tab is the exception. QTabWidget wraps round on that key, so from the first tab it jumps to the far end and comes back over the hidden pages. That probably explains why the gap is easy to overlook: one backward input does real work, while the wheel up and Left beside it do not.

The basic correction is to give each input a direction and start it at the end it moves away from. I add a field way to the table, 1 towards the last tab and -1 towards the first. I prefer a signed step to a boolean, because the same number serves as the increment when I look for a visible tab, and its negation finds the neighbour on the other side.

There is a second, quieter weakness. A walk along the whole bar reaches a hidden page only if every step before it moves. The last four inputs go to the page in front, and a page may accept a key itself, in which case the bar stops there and the hidden pages beyond are not tried. The visibility check cannot tell such a stall from a walk that passed everything. So I also start beside the hidden pages and not only at the ends.

Two small helpers carry this. visible_from returns the first visible tab from a given index in a given direction, or -1 if there is none. starts puts the end of the bar first and then adds, for each hidden tab, the visible tab from which an input going that way would meet it. Neighbouring hidden tabs share that visible tab, and comparing with the last entry keeps it from being listed twice.

In the example bar, starts gives 0 and 1 for the forward direction and 4 and 3 for the backward one. The wheel up now begins at 4, is sent six times, and should go through 3, 1 and 0 and then stay at 0. After that it is tried once more directly from 3. With the imagined fault, the second step from 4 already lands on index 2 and the test fails.

I do not want a full walk from every starting tab. Changing pages may be expensive, because the pages belong to real module windows, and the walk is already fourteen inputs times the number of tabs. From the end of the bar I keep the present bar.count() + 1 steps, which also lets a wrapping key go all the way round. From a tab beside a hidden page, a single step is the whole question, so steps is 1 there. For that reason steps_stay_visible takes the number of steps as a parameter.

The failure text needs one more fact now that there are several starting points. Today it names the owner of the bar, the input and the hidden page that appeared. I read the caption of the current tab before sending the input and append it, so the message says from which tab the hidden page was reached.

The handling of a failure changes as well. At present a false result breaks out of the loop over inputs, so a bar on which the wheel down fails never gets its keys tried. With the loop over starting tabs inside, the same break ends only the current input, and the next one begins from its own end. A real regression may then give several failures for one bar, which is useful, because it shows whether the wheel, the keys or both are affected.

Two edge cases need care. If a bar had no visible tab at all, the current code selects nothing and still sends the inputs, so a hidden tab in front is reported. starts then yields a single -1, and QTabBar ignores setCurrentIndex with an invalid index, so the steps still run and that check is kept. The other case is a bar destroyed while events are processed. The walk already holds a QPointer for this, and I test it before selecting a tab and again after processEvents, before the bar is dereferenced.

I considered asserting that each input really moves the bar, or that it lands on exactly the next visible tab. That would be stricter, but it depends on things this test does not settle: whether the style allows wheel scrolling, whether a visible tab is disabled, and whether a page takes the key for itself. Down and Up on a horizontal bar are not expected to move it at all. The condition stays the one the test is about, that the tab in front is never a hidden one, and only the places where it is asked increase.

The walk still returns the number of bars walked, so what its callers receive keeps its meaning. No input leaves the table and their order stays. The backward inputs no longer start from the first visible tab of a longer bar, but they still arrive there if they move, and the steps that follow cover that position. The remaining thing to confirm is the running time of the longer walk on both games, which should grow only by the single steps and by the backward walks that now change pages.

@@ -1,7 +1,8 @@
 // Pages the windows keep but no command shows stay out of reach: with every
 // module window built, on 福彩3D and on 双色球, the mouse wheel over each tab
 // bar and the tab keys (on the focused tab bar and on a focused page) step
-// past a hidden page as past a tab that is not there.
+// past a hidden page as past a tab that is not there: forward from the first
+// visible tab, back from the last one, and from beside each hidden page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,17 +68,19 @@
         return out;
     }
 
-    // One input, sent `count` times, checking after each that the tab in
-    // front is a visible one; false after the first hidden one.
+    // One input, sent `steps` times, checking after each that the tab in
+    // front is a visible one; false after the first hidden one, which is
+    // reported with the tab the input left.
     using input = void (*)(QTabBar& bar, QWidget* page);
-    static bool steps_stay_visible(QTabBar& bar, QTabWidget* tabs, input send, const char* name) {
-        for (int k = 0; k < bar.count() + 1; ++k) {
+    static bool steps_stay_visible(QTabBar& bar, QTabWidget* tabs, input send, const char* name, int steps) {
+        for (int k = 0; k < steps; ++k) {
+            const QString left = bar.tabText(bar.currentIndex());
             QWidget* page = tabs != nullptr ? tabs->currentWidget() : nullptr;
             send(bar, page);
             const int now = bar.currentIndex();
             if (now >= 0 && !bar.isTabVisible(now)) {
                 ADD_FAILURE() << where(bar) << ": " << name << " showed the hidden page \""
-                              << bar.tabText(now).toStdString() << "\"";
+                              << bar.tabText(now).toStdString() << "\" from \"" << left.toStdString() << "\"";
                 return false;
             }
         }
@@ -97,8 +100,32 @@
         QApplication::sendEvent(to, &release);
     }
 
-    // Every tab bar with a hidden tab: from the first visible tab, every
-    // input forward and back again.
+    // The first visible tab from index `from` on, going by way (1 towards the
+    // last tab, -1 towards the first); -1 when there is none.
+    static int visible_from(const QTabBar& bar, int from, int way) {
+        for (int i = from; i >= 0 && i < bar.count(); i += way)
+            if (bar.isTabVisible(i)) return i;
+        return -1;
+    }
+
+    // The tabs an input going by way sets out from: first the visible tab at
+    // the end it goes away from, then each other visible tab from which the
+    // next tab that way is a hidden one.
+    static std::vector<int> starts(const QTabBar& bar, int way) {
+        std::vector<int> out{visible_from(bar, way > 0 ? 0 : bar.count() - 1, way)};
+        for (int i = 0; i < bar.count(); ++i) {
+            if (bar.isTabVisible(i)) continue;
+            // hidden tabs side by side have the same visible one before them
+            const int beside = visible_from(bar, i, -way);
+            if (beside >= 0 && beside != out.front() && beside != out.back()) out.push_back(beside);
+        }
+        return out;
+    }
+
+    // Every tab bar with a hidden tab: every input along the whole bar from
+    // the end it goes away from, and one step of it from beside each hidden
+    // page, so that a page that keeps a key to itself hides none behind it.
+    // An input that fails ends there; the others are still tried.
     int walk_every_tab_bar() {
         int walked = 0;
         for (const QPointer<QTabBar> bar : window_->findChildren<QTabBar*>()) {
@@ -110,35 +137,42 @@
             auto* tabs = qobject_cast<QTabWidget*>(bar->parentWidget());
             const struct {
                 const char* name;
+                int way;  // 1 towards the last tab, -1 towards the first
                 input send;
             } inputs[] = {
-                {"the wheel down", [](QTabBar& b, QWidget*) { wheel(b, -120); }},
-                {"the wheel up", [](QTabBar& b, QWidget*) { wheel(b, 120); }},
-                {"Right on the tab bar", [](QTabBar& b, QWidget*) { key(&b, Qt::Key_Right, Qt::NoModifier); }},
-                {"Left on the tab bar", [](QTabBar& b, QWidget*) { key(&b, Qt::Key_Left, Qt::NoModifier); }},
-                {"Down on the tab bar", [](QTabBar& b, QWidget*) { key(&b, Qt::Key_Down, Qt::NoModifier); }},
-                {"Up on the tab bar", [](QTabBar& b, QWidget*) { key(&b, Qt::Key_Up, Qt::NoModifier); }},
-                {"Ctrl+Tab on the tab bar", [](QTabBar& b, QWidget*) { key(&b, Qt::Key_Tab, Qt::ControlModifier); }},
-                {"Ctrl+Shift+Tab on the tab bar",
+                {"the wheel down", 1, [](QTabBar& b, QWidget*) { wheel(b, -120); }},
+                {"the wheel up", -1, [](QTabBar& b, QWidget*) { wheel(b, 120); }},
+                {"Right on the tab bar", 1, [](QTabBar& b, QWidget*) { key(&b, Qt::Key_Right, Qt::NoModifier); }},
+                {"Left on the tab bar", -1, [](QTabBar& b, QWidget*) { key(&b, Qt::Key_Left, Qt::NoModifier); }},
+                {"Down on the tab bar", 1, [](QTabBar& b, QWidget*) { key(&b, Qt::Key_Down, Qt::NoModifier); }},
+                {"Up on the tab bar", -1, [](QTabBar& b, QWidget*) { key(&b, Qt::Key_Up, Qt::NoModifier); }},
+                {"Ctrl+Tab on the tab bar", 1, [](QTabBar& b, QWidget*) { key(&b, Qt::Key_Tab, Qt::ControlModifier); }},
+                {"Ctrl+Shift+Tab on the tab bar", -1,
                  [](QTabBar& b, QWidget*) { key(&b, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier); }},
-                {"Ctrl+PageDown on the tab bar",
+                {"Ctrl+PageDown on the tab bar", 1,
                  [](QTabBar& b, QWidget*) { key(&b, Qt::Key_PageDown, Qt::ControlModifier); }},
-                {"Ctrl+PageUp on the tab bar", [](QTabBar& b, QWidget*) { key(&b, Qt::Key_PageUp, Qt::ControlModifier); }},
-                {"Ctrl+Tab on the page", [](QTabBar&, QWidget* p) { key(p, Qt::Key_Tab, Qt::ControlModifier); }},
-                {"Ctrl+Shift+Tab on the page",
+                {"Ctrl+PageUp on the tab bar", -1,
+                 [](QTabBar& b, QWidget*) { key(&b, Qt::Key_PageUp, Qt::ControlModifier); }},
+                {"Ctrl+Tab on the page", 1, [](QTabBar&, QWidget* p) { key(p, Qt::Key_Tab, Qt::ControlModifier); }},
+                {"Ctrl+Shift+Tab on the page", -1,
                  [](QTabBar&, QWidget* p) { key(p, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier); }},
-                {"Ctrl+PageDown on the page", [](QTabBar&, QWidget* p) { key(p, Qt::Key_PageDown, Qt::ControlModifier); }},
-                {"Ctrl+PageUp on the page", [](QTabBar&, QWidget* p) { key(p, Qt::Key_PageUp, Qt::ControlModifier); }},
+                {"Ctrl+PageDown on the page", 1,
+                 [](QTabBar&, QWidget* p) { key(p, Qt::Key_PageDown, Qt::ControlModifier); }},
+                {"Ctrl+PageUp on the page", -1,
+                 [](QTabBar&, QWidget* p) { key(p, Qt::Key_PageUp, Qt::ControlModifier); }},
             };
             for (const auto& in : inputs) {
                 if (bar == nullptr) break;
-                for (int i = 0; i < bar->count(); ++i)
-                    if (bar->isTabVisible(i)) {
-                        bar->setCurrentIndex(i);
-                        break;
-                    }
-                QApplication::processEvents();
-                if (!steps_stay_visible(*bar, tabs, in.send, in.name)) break;
+                const std::vector<int> from = starts(*bar, in.way);
+                for (const int start : from) {
+                    if (bar == nullptr) break;
+                    bar->setCurrentIndex(start);
+                    QApplication::processEvents();
+                    if (bar == nullptr) break;
+                    // the whole bar from its end, one step from beside a hidden page
+                    const int steps = start == from.front() ? bar->count() + 1 : 1;
+                    if (!steps_stay_visible(*bar, tabs, in.send, in.name, steps)) break;
+                }
             }
         }
         return walked;
